The tests for the comparable-systems search leave documented behaviour unchecked. No test has a list that holds both a system with the same guarantee and one with a higher guarantee, and the text for an identical system is never compared. The own-system test would also pass if the own system were missing from the catalogue. Please cover these cases, and also the smallest searched row size, the difference between an empty result and no result, matching row counts, and the first line of a list. A regression there would show users wrong or misordered suggestions. Program behaviour stays as it is.

The present checks sample `FindComparableSystems` one result at a time. For the guarantee 0 search with similar rows, the test expects one line, index 3, and its text. For 3 numbers out of 4 with guarantee 3 and 4 rows, it expects one line whose index lies below `BaseSystemCount()`. The function promises more than that: matches with the same guarantee come first, then those with a higher guarantee, and a match with the same row count has a fixed text of its own. The need is for tests that hold this promise in place, so only test code has to change.

The most valuable missing input is one that fills both parts of the list. Row size 3, pool 7, guarantee 2 and 35 rows does this. The built-in system at index 3 has the same guarantee with 7 rows, and the full system has 35 rows with guarantee 3. I expect exactly two lines: index 3 with "Same guarantee, count of numbers, etc., but only 7 rows", then the entry equal to `TSysteme{3, 7, 3, 35}` with "Count of numbers, rows etc. identical, but 3er guar." Comparing both texts also shows that `indexes` and `texts` stay aligned beyond the first line.

This input has a limit that I accept. Index 3 is lower than the index of any full system, so a single pass in plain index order would give the same two lines. The test therefore pins the content and the visible order, but it cannot tell a two-pass search from a one-pass search. Separating them would need a pair in which the higher guarantee has the lower index, and I would have to look for one among the built-in systems. I prefer the pair whose values I already know.

The own-system test has a weakness in its premise. `EXPECT_LT(found->indexes[0], c.BaseSystemCount())` holds when the search skips the own system, but it holds just as well when the catalogue contains no own system at all, for example because its rows file was not found. I therefore assert first that `c.size()` is `c.BaseSystemCount() + 1` and that the entry at `BaseSystemCount()` is an own one. After that, a list without the own system really says something about the search.

The same test only reaches the own system through an equal guarantee. Searching 3 out of 4 with guarantee 0 and 4 rows makes it a candidate for its higher guarantee instead, which is the second part of the search. The full system with the same values must be found here, so the list cannot be empty. I do not fix its length, because a built-in system for 3 out of 4 with a lower guarantee might also belong in it. Checking `IsOwn` for every returned index states the rule without depending on that.

Row counts need their exact boundary. The present test uses 6 rows against the built-in system's 7 and expects an empty list. With 7 rows and guarantee 2, the same system must appear as "Identical system available". With 7 rows and guarantee 0, it must appear with "Count of numbers, rows etc. identical, but 2er guar." instead of the wording for similar rows that 8 rows give. An off-by-one in the row comparison would break at least one of these results.

For the full system, the matching negative case is guarantee 3 with 34 rows. The full 3 out of 7 needs 35 rows, and no guarantee can exceed the 3 numbers of a row, so the list is empty. I also ask that empty list for line 0 and expect no index, since an empty list is a result the search really returns. The two-element `ComparableList` in the `IndexOfLine` test is only asked for lines 1, 2 and -1, so I add line 0, which must give 5.

At the lower end, only row size 1 is tested as yielding no value. I add row size 0, and I check that row size 2 does yield a value, because the documented limit is below 2. I make no claim about what row size 2 finds. A search for 3 numbers out of a pool of 2 shows the other side: the search is valid, but no system can match, so the result has a value and is empty. Callers probably treat these two outcomes differently, which is why they should not blur.

I keep the shared `WithOwnSystem()` catalogue for all of this. Adding further own systems would allow more exotic cases, but every other `FindComparableSystems` test reads the same catalogue, and the existing own system already covers both parts of the search. The new expectations rest on the documented contract and on texts the tests already compare. The one text that has not been compared before is "Identical system available", which I take word for word from the function's description.

@@ -21,14 +21,35 @@
 
 TEST(FindComparableSystems, RowSizeBelowTwoFindsNothing) {
     EXPECT_FALSE(FindComparableSystems(WithOwnSystem(), 1, 6, 0, 3).has_value());
+    EXPECT_FALSE(FindComparableSystems(WithOwnSystem(), 0, 6, 0, 3).has_value());
+}
+
+TEST(FindComparableSystems, NoMatchIsAnEmptyList) {
+    // Row size 2 is searched, whatever it finds; no system has rows of 3 numbers out of 2.
+    EXPECT_TRUE(FindComparableSystems(WithOwnSystem(), 2, 6, 0, 3).has_value());
+    const auto none = FindComparableSystems(WithOwnSystem(), 3, 2, 0, 3);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(FindComparableSystems, OwnSystemsAreNeverCompared) {
     const Catalogue& c = WithOwnSystem();
+    // The own system is in the catalogue, so it is the search that leaves it out.
+    ASSERT_EQ(c.size(), c.BaseSystemCount() + 1);
+    ASSERT_TRUE(c.IsOwn(c.BaseSystemCount()));
     const auto found = FindComparableSystems(c, 3, 4, 3, 4);
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), 1u);
     EXPECT_LT(found->indexes[0], c.BaseSystemCount());
+    EXPECT_EQ(found->texts[0], "Identical system available");
+
+    // Nor is it offered for its higher guarantee, where the full system is found.
+    const auto higher = FindComparableSystems(c, 3, 4, 0, 4);
+    ASSERT_TRUE(higher.has_value());
+    EXPECT_FALSE(higher->empty());
+    for (const int32_t index : higher->indexes) {
+        EXPECT_FALSE(c.IsOwn(index));
+    }
 }
 
 TEST(FindComparableSystems, FewerRowsFirstThenHigherGuaranteesWithSimilarCounts) {
@@ -57,15 +78,49 @@
     EXPECT_EQ(similar->texts[0], "Count of numbers etc. identical, rows similar, but 2er guar.");
 }
 
+TEST(FindComparableSystems, SameGuaranteeAndHigherGuaranteeInOneList) {
+    // Guarantee 2 with 35 rows: the built-in 2er system needs only 7 rows, and the full
+    // system gives a 3er guarantee with the same 35 rows.
+    const Catalogue& c = WithOwnSystem();
+    const auto found = FindComparableSystems(c, 3, 7, 2, 35);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(found->indexes[0], 3);
+    EXPECT_EQ(found->texts[0], "Same guarantee, count of numbers, etc., but only 7 rows");
+    EXPECT_EQ(c[found->indexes[1]], (TSysteme{3, 7, 3, 35}));
+    EXPECT_EQ(found->texts[1], "Count of numbers, rows etc. identical, but 3er guar.");
+}
+
+TEST(FindComparableSystems, SameRowCountIsCalledIdentical) {
+    const auto same = FindComparableSystems(WithOwnSystem(), 3, 7, 2, 7);
+    ASSERT_TRUE(same.has_value());
+    ASSERT_EQ(same->size(), 1u);
+    EXPECT_EQ(same->indexes[0], 3);
+    EXPECT_EQ(same->texts[0], "Identical system available");
+
+    const auto higher = FindComparableSystems(WithOwnSystem(), 3, 7, 0, 7);
+    ASSERT_TRUE(higher.has_value());
+    ASSERT_EQ(higher->size(), 1u);
+    EXPECT_EQ(higher->indexes[0], 3);
+    EXPECT_EQ(higher->texts[0], "Count of numbers, rows etc. identical, but 2er guar.");
+}
+
 TEST(FindComparableSystems, MoreRowsWithTheSameGuaranteeAreNotListed) {
     // Built-in RG 3, WZ 7, GA 2 has 7 rows; 6 tested rows with the same guarantee: none.
     const auto found = FindComparableSystems(WithOwnSystem(), 3, 7, 2, 6);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->empty());
+    EXPECT_FALSE(found->IndexOfLine(0).has_value());
+
+    // The full 3 out of 7 has 35 rows; 34 tested rows with the same guarantee: none.
+    const auto full = FindComparableSystems(WithOwnSystem(), 3, 7, 3, 34);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->empty());
 }
 
 TEST(ComparableList, IndexOfLine) {
     const ComparableList list{{5, 9}, {"a", "b"}};
+    EXPECT_EQ(list.IndexOfLine(0), 5);
     EXPECT_EQ(list.IndexOfLine(1), 9);
     EXPECT_FALSE(list.IndexOfLine(2).has_value());
     EXPECT_FALSE(list.IndexOfLine(-1).has_value());
